Replacing a window hook destroys the old one while hooksMutex is still held. If something the old hook captured posts to a window or sets a hook as it is destroyed, the thread locks a mutex it already holds. Posting to a window also copies the forwarder even when this process owns the window, and the rules for choosing a target queue are written twice. Please rework hook handling and posting so that replaced hooks are destroyed after the lock is released, the forwarder is read only once the resolver finds no owner, and the queue rule exists once. Return values and error codes must stay the same.

The three setters, SetWindowDispatcher, SetWindowResolver and SetWindowForwarder, share one shape: they take a lock_guard on hooksMutex and then move-assign the argument into the member. Move assignment of a std::function disposes of the target it held before, so the old hook's captures are destroyed inside the assignment, while the lock is still held. That is harmless for a lambda that captures a raw pointer. It is not harmless for one that owns an object whose destructor does real work.

DispatchMessageW already guards against the same hazard on the calling side. Its comment says that the dispatcher is copied and then called without the lock, because it may post messages or set hooks itself, and hooksMutex is not recursive. Destroying a hook can run arbitrary code just as calling it can. The setters therefore break a rule that the dispatch path states and follows, and I want both sides to obey it.

Here is a concrete case. A dispatcher captures a shared_ptr to a guard object, and the guard's destructor calls SetWindowResolver(nullptr). When SetWindowDispatcher(nullptr) drops the last reference, the present code destroys the guard inside the assignment. The nested setter then tries to lock hooksMutex on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread most likely hangs.

With the new code, the same call goes through ReplaceHook, which takes the replacement by value as next, locks, and swaps it with the member. The lock_guard is a local variable and next is a parameter, so the guard releases the mutex before next is destroyed. The old dispatcher now sits in next, its captured object is destroyed with the mutex free, and the nested SetWindowResolver(nullptr) locks, swaps and returns normally.

Making hooksMutex a std::recursive_mutex would also stop the self-lock, but its declaration is outside these functions, and it would be a weaker answer. A destructor would then run in the middle of an assignment to the member and could reach a std::function that is only half replaced. Swapping keeps the locked section short and leaves the member complete before any foreign code runs.

PostMessageW has a different awkwardness. For a non-null window it copies both the resolver and the forwarder under the lock before it knows whether it needs the second. The forwarder matters only when the owner comes back as 0. Copying a std::function may allocate, depending on what it captures, so a post to a window of this process can pay for a copy that it then throws away, and it lengthens the locked section to do so.

Suppose the resolver answers 42 for a window. Today both hooks are copied, owner becomes 42, the forwarder branch is skipped, and the message goes to Post with thread 42. After the change only the resolver is copied, owner is again 42, and PostMessageW returns Post's result at once. If the resolver answers 0 instead, the forwarder is copied at that point and asked, just as it is asked today.

The meaning of the forwarder's answer must survive this reordering. An optional holding FALSE is still a final answer and is returned as it is. Only an empty optional, or the absence of a forwarder, leads to ERROR_INVALID_HANDLE and FALSE. A missing resolver still counts as an owner of 0, so a forwarder set on its own keeps working. I keep the comment that explains this, since the distinction between FALSE and empty is easy to lose.

One timing difference follows from reading the hooks separately. Today one locked section takes both, so a post uses the pair as it stood at that moment. Afterwards, a forwarder that is set or cleared while the resolver runs takes effect for that same post. I accept this because the two hooks answer separate questions, and the later read respects the most recent setter call. The window system does clear its forwarder with nullptr, and a fresher read suits that use.

This does not make the setters wait for a hook that is already running. A thread that has copied a hook may still call its copy after another thread has replaced the member, as it can today. Making a setter wait would be risky, because a window dispatcher can run for a long time and may itself set a hook, and a setter called from inside the hook would then wait for itself. I leave that behaviour alone.

The posting side repeats itself as well. Post and PostCall both contain the expression that picks OfCurrentThread for the calling thread and Find for any other thread, and both build an MSG with DeviceClock::TickCount() and an empty point. The first repetition encodes a real rule: only the calling thread may have its queue made on demand. QueueForPost now states that rule once, and StampedMessage builds the message for both callers.

I do not route PostCall through Post to remove the duplication. Post refuses kCallMessage with ERROR_INVALID_PARAMETER, which is exactly the message PostCall has to send, and PostCall returns false without setting the last error when no queue exists. The shared part is therefore limited to the lookup and the message. PostCall still checks for a null queue before it takes an id, so the first call that finds a queue gets id 1 and its message carries wParam 1. In Post, a null queue or a refused post still gives ERROR_INVALID_THREAD_ID.

The helpers are free functions in the anonymous namespace, because none of them needs a new member. CopyHook and ReplaceHook take the mutex and the hook as arguments, and being templates they serve all three hook types. The setters keep their signatures, so callers that pass a lambda or nullptr compile as before. I also include mutex and utility directly, since this code uses std::lock_guard and std::move itself, and I extend the opening comment to state the locking rule.

A test should set each kind of hook with a captured object whose destructor sets another hook, replace it, and check that the call returns and the destructor has run. A second test should use a forwarder that counts copies of its capture and check that a post to a locally owned window makes none. A third should keep the forwarder's three outcomes apart: TRUE, FALSE, and empty with ERROR_INVALID_HANDLE. The first test needs a time limit, because against the present setters it would probably hang rather than fail.

@@ -4,11 +4,15 @@
  * PeekMessageW and passes it to DispatchMessageW, which picks a posted call, a timer procedure or
  * the window dispatcher. The window hooks are shared under hooksMutex and must be set before
  * windows are used: without them PostMessageW fails for a window and dispatching its message gives
- * 0.
+ * 0. Only CopyHook and ReplaceHook take hooksMutex, and they hold it just long enough to copy or
+ * swap a hook: hooks are called, and replaced hooks are destroyed, after it is released.
  */
 #include "device/system/kernel/DeviceMessageQueue.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <utility>
 
 #include "device/system/clock/DeviceClock.h"
 #include "device/system/kernel/LastError.h"
@@ -19,6 +23,34 @@
 namespace {
 
 DWORD CurrentThreadId() { return static_cast<DWORD>(::gettid()); }
+
+// A message ready to be queued, stamped with the current tick count.
+MSG StampedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, DeviceClock::TickCount(), {}};
+}
+
+// The queue that a post to the thread goes into; null when there is none. Only the calling thread
+// can have its queue made on demand; another thread must already have one.
+std::shared_ptr<ThreadQueue> QueueForPost(QueueRegistry& registry, DWORD threadId) {
+  return threadId == CurrentThreadId() ? registry.OfCurrentThread() : registry.Find(threadId);
+}
+
+// Copies a hook so that the caller can call it without the lock: a hook may post messages or set
+// hooks itself, and hooksMutex is not recursive.
+template <typename Hook>
+Hook CopyHook(std::mutex& hooksMutex, const Hook& hook) {
+  std::lock_guard lock(hooksMutex);
+  return hook;
+}
+
+// Puts next in the place of a hook. The swap leaves the old hook in the parameter, which outlives
+// the lock. An assignment would destroy the old hook under the lock, and what it captured may post
+// messages or set hooks from a destructor.
+template <typename Hook>
+void ReplaceHook(std::mutex& hooksMutex, Hook& hook, Hook next) {
+  std::lock_guard lock(hooksMutex);
+  hook.swap(next);
+}
 
 }  // namespace
 
@@ -98,13 +130,7 @@
     return 0;
   }
   if (message->hwnd == nullptr) return 0;
-  WindowDispatcher dispatcher;
-  {
-    // The hook is copied and then called without the lock, because it may post messages or set
-    // hooks itself, and hooksMutex is not recursive.
-    std::lock_guard lock(hooksMutex);
-    dispatcher = windowDispatcher;
-  }
+  WindowDispatcher dispatcher = CopyHook(hooksMutex, windowDispatcher);
   return dispatcher ? dispatcher(*message) : 0;
 }
 
@@ -115,24 +141,18 @@
 
 BOOL DeviceMessageQueue::PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window == nullptr) return Post(CurrentThreadId(), nullptr, message, wParam, lParam);
-  WindowResolver resolver;
-  WindowForwarder forwarder;
-  {
-    std::lock_guard lock(hooksMutex);
-    resolver = windowResolver;
-    forwarder = windowForwarder;
-  }
+  WindowResolver resolver = CopyHook(hooksMutex, windowResolver);
   DWORD owner = resolver ? resolver(window) : 0;
-  // 0 means that no resolver is set or that it does not know the window. A forwarder's answer is
-  // then final, even FALSE; only an empty one leads to the error below.
-  if (owner == 0) {
-    if (forwarder) {
-      if (std::optional<BOOL> posted = forwarder(window, message, wParam, lParam)) return *posted;
-    }
-    SetThreadLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return Post(owner, window, message, wParam, lParam);
+  if (owner != 0) return Post(owner, window, message, wParam, lParam);
+  // 0 means that no resolver is set or that it does not know the window. Only then is the
+  // forwarder needed, so a post to a window of this process does not copy it. The forwarder's
+  // answer is final, even FALSE; only an empty one leads to the error below.
+  WindowForwarder forwarder = CopyHook(hooksMutex, windowForwarder);
+  if (forwarder) {
+    if (std::optional<BOOL> posted = forwarder(window, message, wParam, lParam)) return *posted;
+  }
+  SetThreadLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 void DeviceMessageQueue::EnsureQueueOfCurrentThread() { registry->OfCurrentThread(); }
@@ -156,12 +176,10 @@
     SetThreadLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only the calling thread can have its queue made on demand; another thread must already have
-  // one, or the post fails with ERROR_INVALID_THREAD_ID.
-  std::shared_ptr<ThreadQueue> queue =
-      threadId == CurrentThreadId() ? registry->OfCurrentThread() : registry->Find(threadId);
-  MSG posted{window, message, wParam, lParam, DeviceClock::TickCount(), {}};
-  if (queue == nullptr || !queue->Post(posted)) {
+  // A thread without a queue and a queue closed since the lookup give the same error: either way
+  // the thread cannot take the message.
+  std::shared_ptr<ThreadQueue> queue = QueueForPost(*registry, threadId);
+  if (queue == nullptr || !queue->Post(StampedMessage(window, message, wParam, lParam))) {
     SetThreadLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -183,29 +201,25 @@
 }
 
 bool DeviceMessageQueue::PostCall(DWORD threadId, std::function<void()> call) {
-  std::shared_ptr<ThreadQueue> queue =
-      threadId == CurrentThreadId() ? registry->OfCurrentThread() : registry->Find(threadId);
+  std::shared_ptr<ThreadQueue> queue = QueueForPost(*registry, threadId);
   if (queue == nullptr) return false;
   // Ids come from one atomic counter for all threads: the first call gets 1, its message carries
   // wParam 1, and dispatch takes call 1.
   std::uint64_t callId = ++lastCallId;
-  MSG message{nullptr, kCallMessage, static_cast<WPARAM>(callId), 0, DeviceClock::TickCount(), {}};
+  MSG message = StampedMessage(nullptr, kCallMessage, static_cast<WPARAM>(callId), 0);
   return queue->PostCall(message, callId, std::move(call));
 }
 
 void DeviceMessageQueue::SetWindowDispatcher(WindowDispatcher dispatcher) {
-  std::lock_guard lock(hooksMutex);
-  windowDispatcher = std::move(dispatcher);
+  ReplaceHook(hooksMutex, windowDispatcher, std::move(dispatcher));
 }
 
 void DeviceMessageQueue::SetWindowResolver(WindowResolver resolver) {
-  std::lock_guard lock(hooksMutex);
-  windowResolver = std::move(resolver);
+  ReplaceHook(hooksMutex, windowResolver, std::move(resolver));
 }
 
 void DeviceMessageQueue::SetWindowForwarder(WindowForwarder forwarder) {
-  std::lock_guard lock(hooksMutex);
-  windowForwarder = std::move(forwarder);
+  ReplaceHook(hooksMutex, windowForwarder, std::move(forwarder));
 }
 
 }  // namespace corv::device
